RegisterClassW returns an atom that is useless to its caller. The value is derived from the number of registered classes, so after an unregistration a new class can get the atom of one still registered. CreateWindowExW, GetClassInfoW and UnregisterClassW treat their class argument as text, so an atom cast to that argument is read as a string address.

Make an atom identify one registered class and let those three calls accept it in place of the name. WM_CREATE should still receive a readable class name. Registration should refuse an atom as the new class's name, and fail once no atom is free. Calls by name must behave as before.

RegisterClassW ends by returning 0xC000 plus s.classes.size(), taken after the new class is inserted. That number says how many classes exist at that moment, and nothing records which class it was returned for. As long as classes are only ever added, the values happen to be distinct, which hides the problem. UnregisterClassW shrinks the table, and from then on the formula can repeat itself.

A short sequence on an empty table shows it. Registering Alpha returns 0xC001 and registering Beta returns 0xC002. After Alpha is unregistered, one class is left, so registering Gamma brings the size back to two and returns 0xC002 again. Beta and Gamma are now both registered and both callers hold the same atom. With the new lines Gamma gets 0xC003, and 0xC002 keeps meaning Beta.

The second half of the problem is that an atom cannot be used anyway. On this platform a class argument may be an atom stored in the low word of the pointer, the same convention that IDC_WAIT follows for cursors. CreateWindowExW, GetClassInfoW and UnregisterClassW all pass className straight to Lower. Given 0xC002, Lower takes it as the address of a string and most likely faults. A caller who keeps the result of RegisterClassW can do nothing with it except compare it with zero.

The atom needs a home. A field on Class would be the obvious one, but Class and State are declared in the shared internal header, and this work should stay within this source file. I therefore keep a small ClassAtoms object beside the class functions, mapping each atom to the lower-case key under which State stores the class. It is used only with S().mu held, just like s.classes, so it needs no lock of its own.

I store the key and not a pointer to the class. The table in State stays the single authority on what is registered, and an atom resolves by going through that table. If the two ever disagreed, the lookup would end at s.classes.end() and the caller would get the ordinary error for a missing class. A stored shared_ptr could instead keep handing out a class that had already been removed.

For choosing the value I considered the lowest free atom, which is simple but reuses a number immediately after UnregisterClassW. A caller still holding the old atom would then silently create windows of an unrelated class. Moving forward from the last atom and wrapping at 0xFFFF postpones reuse as long as possible. It also gives the same sequence as today when nothing is unregistered: 0xC001, 0xC002 and so on, provided every class comes through RegisterClassW.

The range 0xC001 to 0xFFFF holds 16383 atoms. The present cast to ATOM would wrap to 0 at the 16384th class, so RegisterClassW would report failure although the class had been inserted. In the new code the atom is reserved before the class is stored. When none is free, the call returns 0 with ERROR_NOT_ENOUGH_MEMORY and leaves the class table as it was. Hardly any program will get there, but a return value of 0 should mean that nothing was registered.

All three lookups go through one function, FindClass, which decides whether the argument is an atom or a name. IsClassAtom accepts values from 1 to 0xFFFF. Null is excluded on purpose, because the callers already test for it and answer in their own ways: CreateWindowExW sets ERROR_INVALID_PARAMETER, while the other two simply return FALSE. Real strings do not lie in the first 64 KB of the address space on the systems this runs on, so a genuine name is not mistaken for an atom.

An unknown or stale atom should look exactly like an unknown name. FindClass returns s.classes.end() for both, so CreateWindowExW still sets 1407, and the other two still set ERROR_CLASS_DOES_NOT_EXIST. No new error path is needed in these functions. UnregisterClassW keeps its refusal with 1412 while a window of the class exists, whichever form the argument takes.

Registering is different, because a new class needs a name of its own. Today the check dereferences lpszClassName to see whether it is empty, so an atom there would be read as an address. ValidClass tests for an atom before that dereference, and the call fails with ERROR_INVALID_PARAMETER like the other bad records. The existing refusals for a null record, a null or empty name and a negative cbWndExtra stay as they are.

CREATESTRUCTW needs care. CreateWindowExW copies className into lpszClass, and a WM_CREATE handler may reasonably read that as text. Passing an atom through would move the bad read from the lookup into somebody's window procedure. When the caller gives an atom, I therefore hand over the class's registered name; when the caller gives a name, the very same pointer goes through as before, including its original letter case.

That name lives inside the Class, so its lifetime matters. A WM_CREATE handler could destroy the window and then unregister the class, and lpszClass would point into freed memory if only the table had kept the class alive. CreateWindowExW holds its own shared_ptr until it returns. This does not get in the way of UnregisterClassW, which compares each window's cls with the entry and does not look at reference counts.

Existing callers are unaffected. The dialog code, the benches and the application stand-ins all pass class names to CreateWindowExW, and the edit and scroll bar registrations ignore the returned atom. FindWindowW also takes a class name, but it is implemented elsewhere and probably compares text, so I leave it as a call by name. GetClassInfoW fills in the stored record, so a caller who asks by atom gets the class's name back in lpszClassName.

Tests should pin the Alpha, Beta and Gamma sequence and require the last two atoms to differ. They should create a window by atom, compare GetClassNameW with the registered name, and read lpszClass as text in WM_CREATE. Unregistering by atom should fail with 1412 while the window lives and succeed afterwards, and after that the old atom should give ERROR_CLASS_DOES_NOT_EXIST from GetClassInfoW and 1407 from CreateWindowExW. One more case should register a record whose lpszClassName is an atom and expect 0 with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "plat/error.h"
 #include "plat/message.h"
@@ -235,30 +236,146 @@
 
 using namespace plat::wm;
 
+namespace {
+
+// The atoms given to classes. Zero is RegisterClassW's failure value and lies outside the range.
+constexpr ATOM kFirstClassAtom = 0xC001;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// A class argument is either a name or an atom: a pointer whose value fits in 16 bits is an atom,
+// as no string lies that low in memory. Null is neither.
+bool IsClassAtom(LPCWSTR className)
+{
+    auto value = reinterpret_cast<std::uintptr_t>(className);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// Which registered class each atom stands for. The classes themselves are in State; this holds
+// only their keys there. Call every member with S().mu held.
+class ClassAtoms {
+public:
+    // Gives the class stored under this key an atom; 0 when all of them are taken.
+    ATOM Add(const std::wstring& key)
+    {
+        if (keys_.size() >= kClassAtomCount)
+            return 0;
+        while (keys_.count(next_))
+            next_ = After(next_);
+        ATOM atom = next_;
+        keys_.emplace(atom, key);
+        next_ = After(atom);
+        return atom;
+    }
+
+    void Remove(const std::wstring& key)
+    {
+        std::erase_if(keys_, [&](const auto& entry) { return entry.second == key; });
+    }
+
+    // Null when no registered class has this atom.
+    const std::wstring* KeyOf(ATOM atom) const
+    {
+        auto it = keys_.find(atom);
+        return it == keys_.end() ? nullptr : &it->second;
+    }
+
+private:
+    static ATOM After(ATOM atom)
+    {
+        return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    }
+
+    std::map<ATOM, std::wstring> keys_;  // lower-case class names
+    // Moves on past atoms that were given back, so an atom kept after its class was unregistered
+    // does not name another class until the whole range has been used.
+    ATOM next_ = kFirstClassAtom;
+};
+
+ClassAtoms& Atoms()
+{
+    static ClassAtoms atoms;
+    return atoms;
+}
+
+using ClassEntry = std::map<std::wstring, std::shared_ptr<Class>>::iterator;
+
+// The class with this name or atom, or s.classes.end(). className must not be null. Call with the
+// lock held.
+ClassEntry FindClass(State& s, LPCWSTR className)
+{
+    if (!IsClassAtom(className))
+        return s.classes.find(Lower(className));
+    const std::wstring* key = Atoms().KeyOf(LOWORD(reinterpret_cast<DWORD_PTR>(className)));
+    return key ? s.classes.find(*key) : s.classes.end();
+}
+
+// A new class needs a name of its own, so an atom is refused before the name is read.
+bool ValidClass(const WNDCLASSW* wndClass)
+{
+    return wndClass && wndClass->lpszClassName && !IsClassAtom(wndClass->lpszClassName) &&
+           *wndClass->lpszClassName && wndClass->cbWndExtra >= 0;
+}
+
+// The stored copy points lpszClassName at its own string, so the caller's buffer need not outlive
+// the registration; the menu name is dropped.
+std::shared_ptr<Class> CopyClass(const WNDCLASSW& wndClass)
+{
+    auto cls = std::make_shared<Class>();
+    cls->name = wndClass.lpszClassName;
+    cls->wc = wndClass;
+    cls->wc.lpszClassName = cls->name.c_str();
+    cls->wc.lpszMenuName = nullptr;
+    return cls;
+}
+
+// Stores a valid class under its name and a new atom. On failure the class is not stored, the last
+// error is set and the result is 0. Call with the lock held.
+ATOM AddClass(State& s, const WNDCLASSW& wndClass)
+{
+    // Class names are matched through Lower, so names differing only in case clash.
+    std::wstring key = Lower(wndClass.lpszClassName);
+    if (s.classes.count(key)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    std::shared_ptr<Class> cls = CopyClass(wndClass);
+    ATOM atom = Atoms().Add(key);
+    if (!atom) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    s.classes.emplace(key, cls);
+    return atom;
+}
+
+// Drops a class together with its atom. Call with the lock held.
+void RemoveClass(State& s, ClassEntry entry)
+{
+    Atoms().Remove(entry->first);
+    s.classes.erase(entry);
+}
+
+// Call with the lock held.
+bool HasWindows(const State& s, const std::shared_ptr<Class>& cls)
+{
+    return std::any_of(s.windows.begin(), s.windows.end(),
+                       [&](const auto& entry) { return entry.second->cls == cls; });
+}
+
+}  // namespace
+
+// The atom returned stands for the class wherever this file takes a class name, until the class is
+// unregistered.
 ATOM RegisterClassW(const WNDCLASSW* wndClass)
 {
-    if (!wndClass || !wndClass->lpszClassName || !*wndClass->lpszClassName || wndClass->cbWndExtra < 0) {
+    if (!ValidClass(wndClass)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     State& s = S();
     std::lock_guard lock(s.mu);
-    // Class names are matched through Lower, so names differing only in case clash.
-    std::wstring key = Lower(wndClass->lpszClassName);
-    if (s.classes.count(key)) {
-        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-        return 0;
-    }
-    auto cls = std::make_shared<Class>();
-    cls->name = wndClass->lpszClassName;
-    // The stored copy points lpszClassName at its own string, so the caller's buffer need not
-    // outlive the call; the menu name is dropped.
-    cls->wc = *wndClass;
-    cls->wc.lpszClassName = cls->name.c_str();
-    cls->wc.lpszMenuName = nullptr;
-    s.classes.emplace(key, cls);
-    // The atom is 0xC000 plus the number of classes after insertion; the first class gets 0xC001.
-    return static_cast<ATOM>(0xC000 + s.classes.size());
+    return AddClass(s, *wndClass);
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
@@ -267,19 +384,17 @@
         return FALSE;
     State& s = S();
     std::lock_guard lock(s.mu);
-    std::wstring key = Lower(className);
-    auto it = s.classes.find(key);
+    auto it = FindClass(s, className);
     if (it == s.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // A class in use by any existing window cannot be removed.
-    for (auto& [h, w] : s.windows)
-        if (w->cls == it->second) {
-            SetLastError(1412);  // ERROR_CLASS_HAS_WINDOWS
-            return FALSE;
-        }
-    s.classes.erase(it);
+    if (HasWindows(s, it->second)) {
+        SetLastError(1412);  // ERROR_CLASS_HAS_WINDOWS
+        return FALSE;
+    }
+    RemoveClass(s, it);
     return TRUE;
 }
 
@@ -287,9 +402,10 @@
 {
     if (!className || !wndClass)
         return FALSE;
-    std::lock_guard lock(S().mu);
-    auto it = S().classes.find(Lower(className));
-    if (it == S().classes.end()) {
+    State& s = S();
+    std::lock_guard lock(s.mu);
+    auto it = FindClass(s, className);
+    if (it == s.classes.end()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
@@ -317,6 +433,9 @@
     State& s = S();
     HWND hwnd;
     bool child = (style & WS_CHILD) != 0;
+    // Held until the call returns: WM_CREATE may be given the name stored in the class, and its
+    // handler may destroy the window and unregister the class.
+    std::shared_ptr<Class> windowClass;
     {
         // Validation and insertion happen under the lock; all messages are sent after it is
         // released.
@@ -325,7 +444,7 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        auto it = s.classes.find(Lower(className));
+        auto it = FindClass(s, className);
         if (it == s.classes.end()) {
             SetLastError(1407);  // ERROR_CANNOT_FIND_WND_CLASS
             return nullptr;
@@ -342,7 +461,8 @@
         auto w = std::make_unique<Window>();
         hwnd = NewHandle();
         w->hwnd = hwnd;
-        w->cls = it->second;
+        windowClass = it->second;
+        w->cls = windowClass;
         w->proc = w->cls->wc.lpfnWndProc ? w->cls->wc.lpfnWndProc : DefaultProc();
         // WS_VISIBLE is held back and applied by ShowWindow after WM_CREATE and WM_SIZE, so the
         // window does not show before it is set up.
@@ -381,6 +501,9 @@
         if (!child)
             PlaceInZOrder(*raw, s.topLevel, true);
     }
+    // A name is passed on as the caller gave it. For an atom the registered name is passed, so a
+    // WM_CREATE handler can always read lpszClass as text.
+    LPCWSTR classText = IsClassAtom(className) ? windowClass->name.c_str() : className;
     CREATESTRUCTW cs{param,
                      instance,
                      menu,
@@ -391,7 +514,7 @@
                      x,
                      static_cast<LONG>(style),
                      windowName,
-                     className,
+                     classText,
                      exStyle};
     // A WM_CREATE result of -1 destroys the window, sets the last error and fails the creation.
     if (CallWindow(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
